The look-ahead buffer promises that the first failure of a byte source ends the input at that point, and that an empty read or block does so as well. The tests only pin this down for sources with nothing left to give, so a buffer that asked again would pass unnoticed. Please cover sources that still have text after a failure or after an empty block, both lent and copied into the buffer's own memory, including a failure that arrives together with bytes. The lent-block test should also check which failure is kept, because dump readers rely on it.

The contract of LookAheadBuffer is stated in its header: the first failure of the byte source ends the input, everything before it is delivered, and `error()` holds that failure. ByteSource adds that a read which delivers nothing and reports no failure is the end. I want tests that would notice if either promise were broken, and the present sources make that hard.

LendingSource takes a `bool fails`, and its `failsNow` is true only when `pos_ == text_.size()`. The failure can therefore only sit at the very end of the text. Once there, each further call to `lendBlock` computes `n` as 0 and returns the same failure with the same message. A buffer that ignored the failure and asked again would receive no new byte and no different error, so the test could not tell it from a correct one.

The empty-block check has the same weakness. It builds the source with sizes `{0}`, so every block has length 0, however often the source is asked. The check proves that an empty block yields an empty `available()`, but not that the end is final. It also covers only lending.

There is a third gap on the copying side. A ReadResult may carry bytes and a failure together, but PiecewiseByteSource reports its failure only with `n` equal to 0. LendingSource does combine the two, but its `readSome` refuses to work. So the sources used here never give the buffer a `readSome` result that holds both, although a real reader can plausibly produce one when a disk gives out partway through a block.

The remedy is a source that fails at a chosen position and then carries on if it is asked again. I replace the boolean with a byte position, `failAt`, and a value `never` for sources that do not fail. After the failure the source hands out the rest of its text, and each of those later results carries a different message. A buffer that asks again and uses the answer then shows either bytes it should not have or the wrong error.

I considered counting the calls made after the end and asserting that there are none. That would fix how the buffer works internally, whereas the header only promises what a caller sees. Checking bytes, the end of input and the kept message tests exactly the promise, and it leaves the buffer free to change inside.

I also considered a separate class for the copying case. The choice of block size, the cut at the failure and the choice of message would then exist twice. One private function, `give`, can do this for both: `readSome` passes the reader's buffer and length, while `lendBlock` passes its fresh block and `maxBlock`. Since the class no longer always lends, LendingSource becomes a misleading name, so I call it BlockSource. It lives in this test file only, so the rename reaches no further than its two constructions. When the source does lend, `readSome` still answers with "not to be called".

Take block sizes 63, 1, 64 and 65 with a failure at 100 in a text of 690 bytes. The present class cannot express this: with `fails` set, its third block is a full 64 bytes without a failure, and the failure waits for byte 690. With the new class the first two blocks hold 63 bytes and 1 byte, and the third is cut to 36 bytes and carries the input/output error. If the source were asked a fourth time, it would give 65 more bytes with the message "asked again after the failure".

For the empty block I use sizes `{0, 5}` where `{0}` stands today. The first block is empty in both cases. Under the present sizes a second request also gives 0 bytes, so asking again stays hidden; under the new ones it would give the first five bytes of `input`. I therefore call `available()` twice and expect both results to be empty, with no error, once for a copying source and once for a lending one.

The new test looks ahead before it takes bytes, because looking past the failure is the moment when a buffer is most tempted to ask for more. `peekByte` only accepts positions below `maxByteLookAhead`, which is 64, so the test peeks at the smaller of 63 and the number of bytes left before the failure. With a failure at 64 and blocks of 5000, the first peek is at position 63 and expects a real byte. After those 64 bytes are consumed, the next peek is at position 0 and expects -1.

The failure positions 0, 1, 64 and 100 each have a purpose. At 0 the failure comes alone, with no bytes before it, while at the others it comes with the bytes that lead up to it. Position 64 is where the blocks of 63 and 1 end exactly, and 100 falls inside a block of 64. The test asserts that the bytes collected never exceed the failure position before it goes round again, since the subtraction for the bytes left would otherwise wrap around.

In the existing lent-block test the failure stays at the end of the text, so `fails` now selects between `input.size()` and `never`, and the blocks delivered are the same as before. There I also compare the message, because today the test checks only that some error is present. The check for presence becomes an `ASSERT_EQ`, so that a missing error stops the test before the message is read.

All of these expectations follow from the two headers. I have not checked the body of `fill`, but the member `atEnd_`, described as set once the source has ended or failed, is probably what keeps the buffer from asking again. If one of the new cases failed, I would treat that as a fault in the buffer and not relax the test. No production code has to change.

@@ -49,34 +49,51 @@
   }
 }
 
-// A source that lends blocks of the sizes given, in turn, then the end or a failure. A block given
-// back (two blocks later) is overwritten, so that a read from it shows.
-class LendingSource final : public ByteSource {
+// A source that gives blocks of the sizes given, in turn, then the end; it lends them or copies
+// them into the reader's buffer. The block that reaches `failAt` bytes stops there and comes with
+// a failure. A reader that asks again all the same gets the rest of the text, with another
+// failure, so that asking again shows. A lent block given back (two blocks later) is overwritten,
+// so that a read from it shows.
+class BlockSource final : public ByteSource {
  public:
-  LendingSource(std::string text, std::vector<std::size_t> sizes, bool fails)
-      : text_(std::move(text)), sizes_(std::move(sizes)), fails_(fails) {}
-  bool lends() const noexcept override { return true; }
-  ReadResult readSome(char*, std::size_t) override { return {0, Error("not to be called")}; }
+  static constexpr std::size_t never = std::string::npos;
+  BlockSource(std::string text, std::vector<std::size_t> sizes, std::size_t failAt = never,
+              bool lending = true)
+      : text_(std::move(text)), sizes_(std::move(sizes)), failAt_(failAt), lends_(lending) {}
+  bool lends() const noexcept override { return lends_; }
+  ReadResult readSome(char* buf, std::size_t len) override {
+    if (lends_) return {0, Error("not to be called")};
+    return give(buf, len);
+  }
   LentBlock lendBlock() override {
     if (lent_.size() == 2) {
       std::fill_n(lent_.front().get(), lendGap + maxBlock, '\xAA');
       lent_.pop_front();
     }
-    const std::size_t n = std::min(sizes_[count_++ % sizes_.size()], text_.size() - pos_);
     lent_.emplace_back(new char[lendGap + maxBlock]);
     char* data = lent_.back().get() + lendGap;
-    text_.copy(data, n, pos_);
-    pos_ += n;
-    const bool failsNow = fails_ && pos_ == text_.size();
-    return {data, n,
-            failsNow ? MaybeError(Error("read dump.sql: input/output error")) : std::nullopt};
+    ReadResult given = give(data, maxBlock);
+    return {data, given.n, std::move(given.err)};
   }
   static constexpr std::size_t maxBlock = 5000;
 
  private:
+  // Copies the next block, at most `len` bytes, to `buf`.
+  ReadResult give(char* buf, std::size_t len) {
+    const std::size_t stop = failed_ ? text_.size() : std::min(failAt_, text_.size());
+    const std::size_t n = std::min({sizes_[count_++ % sizes_.size()], len, stop - pos_});
+    text_.copy(buf, n, pos_);
+    pos_ += n;
+    if (failed_) return {n, Error("asked again after the failure")};
+    failed_ = pos_ == failAt_;
+    return {n, failed_ ? MaybeError(Error("read dump.sql: input/output error")) : std::nullopt};
+  }
+
   std::string text_;
   std::vector<std::size_t> sizes_;
-  bool fails_;
+  std::size_t failAt_;
+  bool lends_;
+  bool failed_ = false;
   std::size_t pos_ = 0;
   std::size_t count_ = 0;
   std::deque<std::unique_ptr<char[]>> lent_;
@@ -91,7 +108,7 @@
   for (const auto& blockSizes : sizes) {
     for (bool fails : {false, true}) {
       // Bytes, up to the end of each block and looking past it.
-      LendingSource bytes(input, blockSizes, fails);
+      BlockSource bytes(input, blockSizes, fails ? input.size() : BlockSource::never);
       LookAheadBuffer b(bytes);
       std::size_t pos = 0;
       for (std::size_t step = 0; pos < input.size(); ++step) {
@@ -106,13 +123,20 @@
         pos += take;
       }
       EXPECT_TRUE(b.available().empty());
-      EXPECT_EQ(b.error().has_value(), fails);
+      ASSERT_EQ(b.error().has_value(), fails);
+      if (fails) {
+        EXPECT_EQ(b.error()->message(), "read dump.sql: input/output error");
+      }
     }
   }
-  LendingSource empty(input, {0}, false);  // an empty block is the end
-  LookAheadBuffer e(empty);
-  EXPECT_TRUE(e.available().empty());
-  EXPECT_FALSE(e.error());
+  // An empty block is the end, lent or copied, also when the source would give more after it.
+  for (bool lending : {false, true}) {
+    BlockSource empty(input, {0, 5}, BlockSource::never, lending);
+    LookAheadBuffer e(empty);
+    EXPECT_TRUE(e.available().empty());
+    EXPECT_TRUE(e.available().empty());
+    EXPECT_FALSE(e.error());
+  }
 }
 
 TEST(LookAheadBuffer, FailureEndsTheInputAndIsKept) {
@@ -129,5 +153,41 @@
   EXPECT_TRUE(r.error());
 }
 
+// A failure before the text's end ends the input right there, whether it comes alone (at 0) or
+// with the bytes before it, in a lent block or in a read, although the source would go on.
+TEST(LookAheadBuffer, FailureMidTextEndsTheInputThere) {
+  std::string input;
+  for (int i = 0; i < 200; ++i) input += std::to_string(i) + ';';
+  const std::vector<std::size_t> sizes[] = {{1}, {63, 1, 64, 65}, {5000}};
+  for (const auto& blockSizes : sizes) {
+    for (bool lending : {false, true}) {
+      for (std::size_t failAt : {0, 1, 64, 100}) {
+        SCOPED_TRACE("first block " + std::to_string(blockSizes[0]) + ", failure at " +
+                     std::to_string(failAt) + (lending ? ", lent" : ", copied"));
+        BlockSource src(input, blockSizes, failAt, lending);
+        LookAheadBuffer r(src);
+        std::string got;
+        while (true) {
+          // Looks at the failure's place, or as far towards it as it can, before taking bytes.
+          const std::size_t left = failAt - got.size();
+          const std::size_t k = std::min(left, LookAheadBuffer::maxByteLookAhead - 1);
+          const int want = k < left ? static_cast<unsigned char>(input[got.size() + k]) : -1;
+          ASSERT_EQ(r.peekByte(k), want) << got.size() << " + " << k;
+          const std::string_view avail = r.available();
+          if (avail.empty()) break;
+          got += avail;
+          r.consume(avail.size());
+          ASSERT_LE(got.size(), failAt);
+        }
+        EXPECT_EQ(got, input.substr(0, failAt));
+        EXPECT_EQ(r.peekByte(0), -1);
+        EXPECT_TRUE(r.available().empty());
+        ASSERT_TRUE(r.error());
+        EXPECT_EQ(r.error()->message(), "read dump.sql: input/output error");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvorix::test
